serialOpen does too many jobs in one body: it looks up the port, opens it, applies the line settings, cleans up after a refusal and records the result. The state also records an open port twice, as a port id and as an open flag, and serialFlushClose and serialClose each clear both by hand. A change to opening or closing therefore means keeping several places in agreement. Please restructure this so that each step of an open can be read by itself, the open port has one record, and both closing functions share one way of closing it. Return values, messages and the settings sent to the port must stay the same.

serialOpen is the longest function in this transport because it carries a whole sequence in one body. It loads the library, searches for the port index, formats the port name, opens the port, builds and applies the line settings, handles a refusal, and finally stores the result in ss. The locals of each stage stay in scope for all the later ones, and there is even a text buffer in two different failure branches. Someone who wants to check one stage has to read past the others.

The second awkward point is the state. SerialState holds both port and open, and the comment above it has to explain that the two are set together and cleared together. serialOpen tests ss.port != 0 || ss.open, although no path leaves one set without the other. The flag carries no information that the port id lacks, because 0 already means that no port is open.

The third point follows from the second. serialFlushClose and serialClose each call mCloseComm on ss.port and then clear port and open themselves. If a third field were ever tied to the open port, both functions would need it, and forgetting one would leave stale state behind. I want the port kept in ss to be closed and forgotten in one function.

So I remove the open flag and add a small closePort, which closes ss.port when it is nonzero and sets it to 0. serialFlushClose keeps its two flushes under the existing test for a port and then calls closePort. serialClose calls closePort first, unloads the library if one is loaded, and clears the library pointer.

The order in serialClose matters. mCloseComm is reached through the library, so the port has to be closed before wireUnload runs. Today that order sits inside the branch on ss.library. In the new form closePort stands before that branch. This is safe because a nonzero port implies a loaded library: with no library the port is 0, and closePort makes no library call.

There is one small difference inside serialClose. At present ss.port keeps the old id until after wireUnload returns, whereas closePort sets it to 0 before the unload starts. No caller sees a different result once the function has returned, and a stale id no longer outlives its port during the unload. I consider that a harmless side benefit, not a reason for the work.

For the open itself I split out three helpers. portIndexOf turns a base address into an index or -1, openPort opens a named port and shows the failure, and applyLine gives the port its line settings. serialOpen then reads as the sequence of those steps. The helpers go into an unnamed namespace directly before serialOpen, so they stay private to this source and sit next to the function that uses them.

The search currently shares its index between the loop and the code after it, and resets p.base in the loop header. In portIndexOf each pass makes a fresh LinkPortParams with base -1, so the reset is no longer needed. For 0x3E8 the present loop stops with index 2 and the name becomes COM3. The new function returns 2 and serialOpen builds the same COM3. For a base that belongs to no port, such as 0x123, the present loop ends with index 4 and serialOpen returns 0. The new function returns -1 and serialOpen again returns 0, still without a message.

The refusal of the line settings needs the most care. Today the code closes the port first and only then calls report, and I want to keep that order. The error box may well wait for the user, and the port should not stay open meanwhile. If applyLine reported the refusal itself, either the message would come before the close or applyLine would have to close a port it did not open. I therefore let it return the refusal text, with an empty string for success, and serialOpen closes the port and then reports.

An empty string is a safe sign of success here, because the refusal text always contains fixed words. For example, when SetCommState refuses the settings of COM1, step is SetCommState and result is 0. The text then starts with COM1: the line settings and ends with were refused (SetCommState received 0). The present lines format exactly that message and pass it to report. The new lines format it with the same format string and hand it back to serialOpen, which passes it on unchanged.

I did consider storing the id in ss.port as soon as openPort succeeds, so that a refusal could go through closePort as well. That would remove the one remaining direct call to mCloseComm outside closePort. However, the read and write functions would then accept a port whose line settings have not been applied yet, and the link's steps may run on another thread. Keeping the id in a local until applyLine has succeeded preserves the present rule that ss.port is set only after a successful open. A short comment in serialOpen explains why it closes that local port itself.

A class that owns the port and closes it in its destructor is another possible shape. It would cover the refusal path automatically, but the stored port would need the same owner, and the unload in serialClose would have to happen after that owner lets go of it. With one stored port and one early exit that needs a close, plain functions match the rest of the code better. For the name I use std::string instead of the 8-byte buffer, since the index now comes from a separate function and the string needs no size to be argued about.

Callers keep the same signature and the same results. The fuzz harness and the relay check both compare serialOpen with 1, and success still returns 1. A second open while a port is already open still returns 0 and leaves that port as it is, because the check on ss.port alone decides exactly what the check on both fields decided. The comments that mention the open flag, at the top and above SerialState, have to change along with it.

A test should pin the points where the restructuring could go wrong. An open of 0x3E8 should reach COM3, and an unknown base should return 0 without a call to mOpenComm, which wireOpenCalls can count. After serialFlushClose a new open of the same port should succeed, and so should one after serialClose, which has to load the library again. If a refused line setting can be provoked, the test should open the same port again with good settings afterwards, because that shows the refused port really was closed.

@@ -1,7 +1,7 @@
 // The serial transport (see serial.h).
 //
-// State: the connection settings, the loaded library (nullptr when none),
-// the open port's id (0 when none) and the open flag.
+// State: the connection settings, the loaded library (nullptr when none)
+// and the open port's id (0 when none).
 #include "multiplayer/serial.h"
 
 #include "platform/fs/dosfs.h"
@@ -18,14 +18,13 @@
 
 namespace {
 
-// port and open are set together once serialOpen has succeeded and cleared together by both
-// closing functions. library can be set while port is 0, after serialFlushClose; a nonzero port
-// implies a loaded library, which the read, write and queue functions rely on.
+// port is set once serialOpen has succeeded and cleared by closePort. library can be set while
+// port is 0, after serialFlushClose; a nonzero port implies a loaded library, which the read,
+// write and queue functions rely on.
 struct SerialState {
     ConnectionSettings settings;
     const WireLibrary* library = nullptr;
     int16_t port = 0;
-    bool open = false;
 };
 
 SerialState ss;
@@ -86,19 +85,29 @@
     return kTransports[kind >= kLinkDirect && kind <= kLinkAppleTalk ? kind : kLinkAppleTalk];
 }
 
-int serialOpen(int32_t portBase, int32_t baud, int32_t dataBits, char parity, int32_t stopBits) {
-    // A port already open makes this return 0 without a message and leaves that port as it is.
-    if (!loadLibrary() || ss.port != 0 || ss.open) return 0;
-    int32_t index = 0;
-    // Asks for the base of each index until one equals portBase: 0x3E8 stops at index 2 and opens
+namespace {
+
+// Closes the open port, if there is one; the library stays loaded.
+void closePort() {
+    if (ss.port) ss.library->mCloseComm(ss.port);
+    ss.port = 0;
+}
+
+// The index 0..3 of the port at a base address, or -1 when no port has that base.
+int32_t portIndexOf(int32_t portBase) {
+    // Asks for the base of each index until one equals portBase: 0x3E8 gives index 2, which is
     // COM3. Only the base is used from p.
-    for (LinkPortParams p{-1, 0, 0}; index < 4; ++index, p.base = -1) {
+    for (int32_t index = 0; index < 4; ++index) {
+        LinkPortParams p{-1, 0, 0};
         linkSetPortParams(p, index, -1, -1);
-        if (p.base == portBase) break;
-    }
-    if (index == 4) return 0;
-    char name[8];
-    std::snprintf(name, sizeof name, "COM%d", index + 1);
+        if (p.base == portBase) return index;
+    }
+    return -1;
+}
+
+// Opens the port of that name: its id, or 0 once the failure has been shown. The id is not kept
+// in ss here, so the caller has to store it or close the port.
+int16_t openPort(const char* name) {
     const int16_t port = ss.library->mOpenComm(name, kInQueueSize, kOutQueueSize);
     // Valid port ids are positive; 0 is kept to mean that no port is open.
     if (port <= 0) {
@@ -107,6 +116,13 @@
         report("The serial port cannot be opened (" + std::string(text) + "): " + wireLastError());
         return 0;
     }
+    return port;
+}
+
+// Gives an open port its line settings: empty when the library took them, else the refusal in
+// words for the user. The port stays open either way.
+std::string applyLine(int16_t port, const char* name, int32_t baud, int32_t dataBits, char parity,
+                      int32_t stopBits) {
     WireDcb dcb;
     dcb.length = kWireDcbLength;
     char definition[96];
@@ -134,18 +150,32 @@
         result = ss.library->mSetCommState(port, &dcb);
         step = "SetCommState";
     }
-    if (result == 0) {
-        // ss.port is not set yet, so serialFlushClose and serialClose would not close this port.
-        // It must be closed here, or a later open of it could fail.
+    if (result != 0) return {};
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: the line settings \"%s\" were refused (%s received %d)", name,
+                  definition, step, result);
+    return text;
+}
+
+} // namespace
+
+int serialOpen(int32_t portBase, int32_t baud, int32_t dataBits, char parity, int32_t stopBits) {
+    // A port already open makes this return 0 without a message and leaves that port as it is.
+    if (!loadLibrary() || ss.port != 0) return 0;
+    const int32_t index = portIndexOf(portBase);
+    if (index < 0) return 0;
+    const std::string name = "COM" + std::to_string(index + 1);
+    const int16_t port = openPort(name.c_str());
+    if (port == 0) return 0;
+    const std::string refusal = applyLine(port, name.c_str(), baud, dataBits, parity, stopBits);
+    if (!refusal.empty()) {
+        // ss.port is not set yet, so closePort would not close this port. It must be closed here,
+        // or a later open of it could fail; the message is shown only after that.
         ss.library->mCloseComm(port);
-        char text[256];
-        std::snprintf(text, sizeof text, "%s: the line settings \"%s\" were refused (%s received %d)", name,
-                      definition, step, result);
-        report(text);
+        report(refusal);
         return 0;
     }
     ss.port = port;
-    ss.open = true;
     return 1;
 }
 
@@ -187,22 +217,16 @@
         // for the next serialOpen.
         ss.library->mFlushComm(ss.port, kWireOutputQueue);
         ss.library->mFlushComm(ss.port, kWireInputQueue);
-        ss.library->mCloseComm(ss.port);
-    }
-    ss.port = 0;
-    ss.open = false;
+    }
+    closePort();
 }
 
 void serialClose() {
-    if (ss.library) {
-        // The port is closed through the library, so this has to precede wireUnload. The
-        // connection settings are kept.
-        if (ss.port) ss.library->mCloseComm(ss.port);
-        wireUnload();
-    }
+    // The port is closed through the library, so this has to precede wireUnload. The connection
+    // settings are kept.
+    closePort();
+    if (ss.library) wireUnload();
     ss.library = nullptr;
-    ss.port = 0;
-    ss.open = false;
 }
 
 void serialReset() {
